The asset tests check that a picture cut into cells loads with the right cell size and the right number of cells, but nothing checks what those cells contain. A loader that returned the first cell every time, or returned the cells in the wrong order, would still pass, and the game would show the wrong picture. The tests should confirm that each loaded cell holds its own part of the file. This should also hold when loading starts at a later cell, and when a single-cell picture is loaded whole. The cells should account for the whole file.

The image test calls `LoadImageStrip` with the first cell at 0 and asks for `c.cells` cells. It then compares `ImageWidth`, `ImageHeight` and the size of `image->pixmaps` with the table entry. Those three values describe the shape of the result. None of them depends on a pixel inside a cell, so a strip with the right shape and the wrong content passes.

Take a file 400 pixels wide and 41 high, cut into four cells of 100 by 41. Suppose the loader ignored the cell index and copied the area at x 0 four times. The present lines see a width of 100, a height of 41 and four pixel maps, and they accept that. With the new lines, cell 2 is compared with the area that starts at x 200, y 0. The number of differing pixels is then above 0 as soon as that area differs from the first one.

What is needed is a comparison of two rectangles of equal size, each with its own origin and possibly in different pixel maps. The start-light test already contains most of that: a double loop that counts differing pixels and tracks the smallest and largest differing column. Writing a second loop of the same kind beside it would be awkward. I therefore move the loop into `compareAreas`, which returns an `AreaDiff` holding `changed`, `minX` and `maxX`.

The initial values need care, because the start-light checks rely on them. Today `minX` starts at the image width and `maxX` at -1. `compareAreas` starts them at `w` and -1, and the start-light test passes the full image width as `w`. For two identical images the result is therefore 0 changed pixels, a `minX` equal to the width and a `maxX` of -1, exactly as now. The `EXPECT_GT(changed, 500)` check would still be the one that fails.

On top of that sits `expectCellFromFile`, which works out where a cell belongs in the file. The number of cells per row is the map width divided by the cell width. The index modulo that number gives the column, and the index divided by it gives the row. In the 400 by 41 example there are four cells per row, so index 3 lands at x 300, y 0. For a file 800 wide and two lines high with cells of 800 by 1, there is one cell per row, and index 1 lands at x 0, y 1.

The helper must not turn a bad file into a crash. If the map were narrower than one cell, the number of cells per row would be 0 and the modulo would be undefined. For that reason it asserts first that the map is at least one cell wide. Before reading any pixel it also asserts that the cell has the expected size and that the cell's lower edge lies inside the map. The right edge needs no check of its own, because the column is always below the number of whole cells in a row.

Comparing raw `ReadPixel` values is strict, and I want it to be. The engine header says that `MaskPixmap` is for a map without alpha, and the image test expects `PF_RGBA8888` for every picture, with a comment that masking never turns black pixels clear. A loaded cell should therefore carry the same pixels as the file, clear ones included. A tolerance would only hide a loader that alters colours on the way in.

In the image test, the check on the number of pixel maps becomes an `ASSERT_EQ`. The lines after it index `image->pixmaps` up to `c.cells`, and a shorter vector would be read out of bounds if the test carried on. The condition itself is the same, so nothing is loosened. Each cell gets its own `SCOPED_TRACE`, so a failure names the cell as well as the picture.

I also compare the area of all cells with the area of the file. Without this, a table entry could ask for three cells of a four-cell file, and the last quarter would never be looked at by the per-cell comparison. For the example strip, 4 times 100 times 41 is 16400, which equals 400 times 41. A count of three would give 12300 and fail with a message saying that part of the file is in no cell.

The `first` parameter of `LoadImageStrip` deserves a case of its own, because the image test passes 0 for it. An offset that was dropped or applied twice would go unnoticed there. The new test starts at every later cell of each strip and loads the rest. For four cells, a start at 2 must give two pixel maps, and they must match cells 2 and 3 of the file. Starting at 0 is left out, since the image test already does that.

Pictures with one cell can also be loaded through `LoadImage`, which takes no cell size at all. The width, height and frame count must then come from the file alone. A second new test loads each single-cell entry that way, expects exactly one pixel map, and compares it with the whole file through the same helper at index 0. Both new tests leave the flags at their default of -1, the value the image test passes explicitly.

The road test counts differing pixels between line 0 and line 1 of one map. That is the same comparison again, with both areas in the same pixel map, each 800 wide and one line high. I let it use `compareAreas` and keep the bound of 80 as it stands. The alpha checks on both lines stay in their loop. If 100 columns differ between the two lines, `differ` is 100 under both the old count and the new one.

In the start-light test, the old loop takes its bounds from `maps[i]` alone and reads `maps[i + 1]` at the same coordinates. A smaller second image would be read outside its pixels. Since the helper relies on both areas being inside their maps, I assert equal width and height before calling it. This agrees with the purpose of the test, because images that are swapped on one banner have to be the same size.

I considered checking that the cells of a strip differ from one another, which would also catch a loader that repeats the first cell. That would be a claim about the artwork, though, and two equal cells might be legitimate. Comparing each cell with its place in the file tests the loading itself and needs no knowledge of what is drawn. The helper uses `std::min` and `std::max`, so `<algorithm>` is included directly. The opening comment also gains the new promise, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The generated data as the game loads it: every file exists, decodes with
-// the engine's own loaders and has the sizes and cells the game asks for.
+// the engine's own loaders, has the sizes and cells the game asks for and
+// gives every cell its own part of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +60,37 @@
 
 int alphaAt(TPixmap& p, int x, int y) { return int(p.ReadPixel(x, y) >> 24); }
 
+// How two areas of one size differ; columns count from the areas' left edge.
+struct AreaDiff {
+  int changed;     // differing pixels
+  int minX, maxX;  // first and last differing column; the width and -1 if none
+};
+
+// Both areas must lie inside their maps.
+AreaDiff compareAreas(const TPixmap& a, int ax, int ay, const TPixmap& b, int bx, int by, int w, int h) {
+  AreaDiff diff{0, w, -1};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (a.ReadPixel(ax + x, ay + y) != b.ReadPixel(bx + x, by + y)) {
+        ++diff.changed;
+        diff.minX = std::min(diff.minX, x), diff.maxX = std::max(diff.maxX, x);
+      }
+  return diff;
+}
+
+// The cell holds the file's pixels at its place; cells run row by row.
+void expectCellFromFile(const std::shared_ptr<TPixmap>& cell, const TPixmap& map, const ImageCase& c, int index) {
+  ASSERT_NE(cell, nullptr);
+  ASSERT_EQ(cell->width, c.cellW);
+  ASSERT_EQ(cell->height, c.cellH);
+  ASSERT_GE(map.width, c.cellW);
+  const int perRow = map.width / c.cellW;
+  const int x = index % perRow * c.cellW, y = index / perRow * c.cellH;
+  ASSERT_LE(y + c.cellH, map.height);
+  EXPECT_EQ(compareAreas(*cell, 0, 0, map, x, y, c.cellW, c.cellH).changed, 0)
+      << "not the file's pixels at " << x << ", " << y;
+}
+
 }  // namespace
 
 TEST(AssetFiles, EveryImageDecodesWithTheCellsTheGameAsksFor) {
@@ -69,11 +102,16 @@
     EXPECT_EQ(map->height, c.height);
     // Every image carries alpha, so masking never turns black pixels clear.
     EXPECT_EQ(map->format, PF_RGBA8888);
+    EXPECT_EQ(c.cells * c.cellW * c.cellH, map->width * map->height) << "part of the file is in no cell";
     auto image = LoadImageStrip(graphic(c.name), c.cellW, c.cellH, 0, c.cells, -1);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(ImageWidth(image), c.cellW);
     EXPECT_EQ(ImageHeight(image), c.cellH);
-    EXPECT_EQ(int(image->pixmaps.size()), c.cells);
+    ASSERT_EQ(int(image->pixmaps.size()), c.cells);
+    for (int i = 0; i < c.cells; ++i) {
+      SCOPED_TRACE(i);
+      expectCellFromFile(image->pixmaps[i], *map, c, i);
+    }
     if (c.sprite) {
       EXPECT_EQ(alphaAt(*map, 0, c.height - 1), 0);
       EXPECT_EQ(alphaAt(*map, c.width - 1, c.height - 1), 0);
@@ -86,16 +124,48 @@
   }
 }
 
+TEST(AssetFiles, StripsLoadFromALaterCell) {
+  for (const auto& c : kImages) {
+    if (c.cells == 1) continue;
+    SCOPED_TRACE(c.name);
+    auto map = LoadPixmapPNG(graphic(c.name));
+    ASSERT_NE(map, nullptr);
+    for (int first = 1; first < c.cells; ++first) {
+      SCOPED_TRACE(first);
+      const int count = c.cells - first;
+      auto image = LoadImageStrip(graphic(c.name), c.cellW, c.cellH, first, count);
+      ASSERT_NE(image, nullptr);
+      ASSERT_EQ(int(image->pixmaps.size()), count);
+      for (int i = 0; i < count; ++i) expectCellFromFile(image->pixmaps[i], *map, c, first + i);
+    }
+  }
+}
+
+TEST(AssetFiles, SingleCellImagesLoadWhole) {
+  // Without a cell size the file alone decides the size of the image.
+  for (const auto& c : kImages) {
+    if (c.cells != 1) continue;
+    SCOPED_TRACE(c.name);
+    auto map = LoadPixmapPNG(graphic(c.name));
+    ASSERT_NE(map, nullptr);
+    auto image = LoadImage(graphic(c.name));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(ImageWidth(image), c.width);
+    EXPECT_EQ(ImageHeight(image), c.height);
+    ASSERT_EQ(int(image->pixmaps.size()), 1);
+    expectCellFromFile(image->pixmaps[0], *map, c, 0);
+  }
+}
+
 TEST(AssetFiles, RoadLinesAreOpaqueAndTheirFramesDiffer) {
   // The road is drawn unmasked under the alpha test: every pixel must pass.
   auto map = LoadPixmapPNG("Graphics/road.png");
   ASSERT_NE(map, nullptr);
-  int differ = 0;
   for (int x = 0; x < 800; ++x) {
     EXPECT_EQ(alphaAt(*map, x, 0), 255);
     EXPECT_EQ(alphaAt(*map, x, 1), 255);
-    differ += (map->ReadPixel(x, 0) != map->ReadPixel(x, 1));
-  }
+  }
+  const int differ = compareAreas(*map, 0, 0, *map, 0, 1, 800, 1).changed;
   EXPECT_GT(differ, 80) << "stripes need visibly different frames";
 }
 
@@ -163,16 +233,12 @@
   }
   for (int i = 0; i + 1 < 4; ++i) {
     SCOPED_TRACE(steps[i + 1]);
-    int changed = 0;
-    int minX = maps[i]->width, maxX = -1;
-    for (int y = 0; y < maps[i]->height; ++y)
-      for (int x = 0; x < maps[i]->width; ++x)
-        if (maps[i]->ReadPixel(x, y) != maps[i + 1]->ReadPixel(x, y)) {
-          ++changed;
-          minX = std::min(minX, x), maxX = std::max(maxX, x);
-        }
-    EXPECT_GT(changed, 500) << "the light change is too small to see";
-    EXPECT_GT(minX, maps[i]->width / 4);
-    EXPECT_LT(maxX, 3 * maps[i]->width / 4);
-  }
-}
+    const int width = maps[i]->width, height = maps[i]->height;
+    ASSERT_EQ(maps[i + 1]->width, width);
+    ASSERT_EQ(maps[i + 1]->height, height);
+    const AreaDiff diff = compareAreas(*maps[i], 0, 0, *maps[i + 1], 0, 0, width, height);
+    EXPECT_GT(diff.changed, 500) << "the light change is too small to see";
+    EXPECT_GT(diff.minX, width / 4);
+    EXPECT_LT(diff.maxX, 3 * width / 4);
+  }
+}
